The animated cursors we build for tests and fuzz seeds carry an animation header that is all zeros. It claims a size of zero, no frames and no steps, and does not say that the frame is a complete cursor file. Please have it describe the single frame that the file really holds, with a plausible display time, so that the samples are well-formed. The file layout must not move.

MakeAnimatedCursor writes the "anih" chunk as its tag, a chunk size of 36 and then 36 zero bytes. Those bytes are nine 32-bit fields, and zeros in them are not neutral. The first field should repeat the size, the next two count frames and steps, and the last holds flags. Bit 0 of the flags says that each frame is a whole icon or cursor file rather than raw bitmap data. The present header therefore contradicts the LIST that follows it, which does contain an "icon" chunk.

This matters because the result is meant to stand for a valid file. CursorFile_test.cpp decodes an animated cursor that wraps a 32x32 cursor and asserts success, so the decoder evidently tolerates the zeros today. A decoder that began to honour the frame count or the flag would reject our sample for a defect in the sample itself. Fuzz seeds also do better starting from consistent fields, because a mutation then departs from something valid.

I want a small helper beside Header that builds the whole chunk through Put32, so that the numbers stay low byte first and each field gets its own line. It takes the frame count and the display time, and the caller passes 1 and 10. The steps equal the frames, since each frame is shown once per cycle. The time is in units of 1/60 second, so 10 is a sixth of a second. I could read the width, height and bit count out of the frame and store them too, but those fields describe raw bitmap frames. With the flag set they stay 0, and the helper never has to parse its input. Separate rate or sequence chunks would add nothing for one frame, and they would change the layout.

For any frame, the chunk is 44 bytes long today: 4 for the tag, 4 for the size and 36 for the fields. It stays 44 bytes, so nothing after it moves. Today the first field reads 00 00 00 00, and it becomes 24 00 00 00, which is 36. The frame and step counts go from 0 to 1 each, the display time from 0 to 10 and the flags from 0 to 1. A frame of odd length still gets its pad byte in the "icon" chunk, and the header does not depend on that length. An empty frame also still counts as one, because its "icon" chunk is written regardless.

No signature changes, so callers compile as before, but the bytes they receive differ in those five fields. The decoder's handling of "anih" still has to be checked; since it accepts zeros, it probably skips the chunk or reads it leniently. A test should find the "anih" tag in the result and pin the chunk size of 36 and the nine values after it. The existing decode of the wrapped 32x32 cursor should keep succeeding.

@@ -53,6 +53,26 @@
   Put32(h, 0);
   return h;
 }
+
+// The "anih" chunk of an animated cursor: nine 32-bit fields after the chunk's tag and size.
+// jiffies is the time each step stays on screen, in units of 1/60 second.
+std::string AnimationHeader(uint32_t frames, uint32_t jiffies) {
+  std::string fields;
+  Put32(fields, 36);  // size of the nine fields, this one included
+  Put32(fields, frames);
+  Put32(fields, frames);  // steps in one cycle: each frame is shown once
+  // Width, height, bit count and planes describe raw bitmap frames. They stay 0 here because each
+  // frame is a whole file with its own bitmap header.
+  Put32(fields, 0);
+  Put32(fields, 0);
+  Put32(fields, 0);
+  Put32(fields, 0);
+  Put32(fields, jiffies);
+  Put32(fields, 1);  // flags: bit 0 marks the frames as icon or cursor files
+  std::string chunk = "anih";
+  Put32(chunk, static_cast<uint32_t>(fields.size()));
+  return chunk + fields;
+}
 }  // namespace
 
 std::string MakeCursorFile(int width, int height, uint32_t argb, int hotX, int hotY, int type) {
@@ -83,9 +103,8 @@
   // Chunks start at even offsets. The pad byte stays out of the chunk's own size but counts in the
   // LIST size below.
   if (frame.size() & 1) icon.push_back('\0');
-  std::string anih = "anih";
-  Put32(anih, 36);
-  anih.append(36, '\0');
+  // One frame, shown for a sixth of a second.
+  std::string anih = AnimationHeader(1, 10);
   std::string list = "LIST";
   Put32(list, static_cast<uint32_t>(4 + icon.size()));
   list += "fram" + icon;
